The half-GCD tests at the limb limit depend on luck in the random draw. The cofactor test requires a product operand of exactly 32,767 limbs, but a product can come out one limb shorter, so the test can fail under another seed although the program is right. The binary_gcd and extgcd test accepts lengths a few limbs short of the limit without notice. The operands of both tests should have their intended lengths whatever the seed, with those lengths checked exactly. The cofactors should also be tested with both bare operands at the limit.

CofactorsAtTheLimbLimit builds its planted operands as products: a and b start with 23,767 limbs each, and both are multiplied by c, which has 9,000 limbs. Right after that it asserts that a->size is 32767. A product of two numbers of n and m limbs has either n + m or n + m - 1 limbs, depending on whether the leading limbs carry into a new top limb. The assertion therefore states something that random_big_exact does not guarantee, since that function only promises a non-zero top limb.

A concrete draw shows the failure. Suppose c has magnitude 2^(28 * 8999), that is, a top limb of 1 followed by zeros, and a has magnitude 2^(28 * 23766). Both have the requested limb counts, 9,000 and 23,767. Their product is 2^(28 * 32765), which has 32,766 limbs, so the assertion fails and the test ends before half_gcd_cofactors is called on the planted pair. The generator is documented as edge-biased, so small top limbs are probably less rare than under a uniform draw, and the seed can be changed through TAVRIN_TEST_SEED. The failure would blame the GCD code for a property of the test data.

LongestOperandsThroughBinaryGcdAndExtgcd has the milder form of the same weakness. It asks only that m->size lies between 32760 and 32767. With g and x each starting with a small top limb, y = 7 x + 1 stays at 21,844 limbs and the product can have 32,765 limbs. The test then passes, but its operand is two limbs short of the limit it is meant to reach. The length of n is not checked at all.

The cure belongs in the generator of these operands. I want a number with exactly the requested limbs whose highest bit, bit 28 * limbs - 1, is set. Two such numbers have magnitudes of at least 2^(28 n - 1) and 2^(28 m - 1), so their product is at least 2^(28 (n + m) - 2). That is far above 2^(28 (n + m - 1)), the smallest number of n + m limbs, so the product always has n + m limbs. A small helper, random_big_top_bit, draws with random_big_exact and adds 2^(28 * limbs - 1) to the magnitude only when that bit is missing.

In the example above, the top limb of each factor becomes 2^27 + 1 instead of 1. The product's top limb is then at least 2^26, and a has 32,767 limbs as the assertion demands. A draw that already has its top bit set is returned unchanged. The sign is kept as well, because the power is subtracted when the draw is negative, and the addition cannot overflow into another limb because it happens only when the magnitude is below that power.

I considered accepting 32,766 limbs in the assertion, but that would weaken the one check which says that the limit is reached. Drawing again until the product is long enough would need a loop around large products and would hide the reason for it. Replacing the top limb with a fixed value would work too, but it would throw away the variety that random_big_exact puts there. Setting a single bit leaves the lower bits of every draw as they were.

For the binary_gcd and extgcd test, the bound carries over to the factor 7. With the top bit of x set, 7 x + 1 is at least 3.5 * 2^(28 * 21844), so y has 21,845 limbs. Multiplied by g, which is at least 2^(28 * 10922 - 1), it gives at least 1.75 * 2^(28 * 32766), which means 32,767 limbs. The product of x and g has 32,766 limbs. Both lengths can now be asserted with equality, which is stricter than the range. The added 1 in g and x could only lengthen them if every limb were 2^28 - 1, which is already so today and is negligible at these sizes.

The cofactor test has one more gap at the same limit. In its bare round a has 32,767 limbs but b only 23,767, so the bound |s| < |b|/(2g) keeps s well short of the longest size. I add a third round with both operands bare at 32,767 limbs. The contract of half_gcd_cofactors covers any non-zero pair, and its bounds keep s and t below the operands in magnitude, so the results still fit in a number. The length of b is asserted in each round too.

The guarantee itself deserves a cheap check over many draws, because the large tests sample it only a few times per run. A short test draws pairs of 1 to 40 limbs, checks that each operand has its requested size, that fast_mult returns n + m limbs, and that the value agrees with the BigRef product. If someone later changes the helper so that short products return, this test names the cause directly.

The existing seeds stay as they are, and so do the first two rounds of the cofactor test in shape, apart from the top bits. The comments need adjusting: one test speaks of 32,767-limb operands although n has 32,766, and the other has to mention the third round. The extra round adds some running time at full length, which I accept because that is the case the test is named after.

@@ -45,6 +45,16 @@
   r.resize(
       static_cast<std::size_t>(kit::wnormalised(r.data(), static_cast<std::int32_t>(r.size()))));
   return r;
+}
+
+// random_big_exact with the top bit of the top limb set as well: a product
+// of two such numbers of n and m limbs has exactly n + m limbs, never one
+// fewer, whatever the seed.
+BigRef random_big_top_bit(std::mt19937_64& rng, int limbs) {
+  const BigRef v = random_big_exact(rng, limbs);
+  const BigRef top = BigRef::pow2(static_cast<unsigned>(limb_bits * limbs - 1));
+  if (v.abs() >= top) return v;
+  return v.negative() ? v - top : v + top;
 }
 
 // gcd(a, b) by the half-GCD route (at the given cut-offs) and by Lehmer's
@@ -229,20 +239,20 @@
 }
 
 TEST(WordHalfGcd, LongestOperandsThroughBinaryGcdAndExtgcd) {
-  // 32,767-limb operands (the half-GCD route at its default cut-offs) with
-  // a planted factor g of a third of the length and coprime cofactors x,
-  // 7 x + 1 (one negated for extgcd); the cofactors alone (GCD 1), and a
-  // zero operand.
+  // Operands of 32,766 and 32,767 limbs (the half-GCD route at its default
+  // cut-offs) with a planted factor g of a third of the length and coprime
+  // cofactors x, 7 x + 1 (one negated for extgcd); the cofactors alone
+  // (GCD 1), and a zero operand.
   NodeBalance balance;
   std::mt19937_64 rng(test_seed() + 75);
-  const BigRef g = random_big_exact(rng, 10922).abs() + BigRef(1);
-  const BigRef x = random_big_exact(rng, 21844).abs() + BigRef(1);
+  const BigRef g = random_big_top_bit(rng, 10922).abs() + BigRef(1);
+  const BigRef x = random_big_top_bit(rng, 21844).abs() + BigRef(1);
   const BigRef y = x * BigRef(7) + BigRef(1);
   Num gn(g), xn(x), yn(y), n, m;
   fast_mult(xn, gn, n);
   fast_mult(yn, gn, m);
-  ASSERT_LE(m->size, 32767);
-  ASSERT_GE(m->size, 32760);
+  ASSERT_EQ(n->size, 32766);
+  ASSERT_EQ(m->size, 32767);  // 7 x + 1 has a limb more than x
   Num ans;
   binary_gcd(n, m, ans);
   ASSERT_EQ(ans.value(), g);
@@ -262,6 +272,23 @@
   ASSERT_EQ(coprime.value(), -n.value());  // n is negated: the GCD is |n|
 }
 
+TEST(WordHalfGcd, PlantedProductsHaveTheirFullLength) {
+  // The lengths that the tests at the limb limit count on, over many short
+  // draws: n limbs times m limbs gives n + m limbs.
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 79);
+  for (int i = 0; i < test_iterations(500); ++i) {
+    const int n = 1 + static_cast<int>(rng() % 40), m = 1 + static_cast<int>(rng() % 40);
+    const BigRef a = random_big_top_bit(rng, n), b = random_big_top_bit(rng, m);
+    Num an(a), bn(b), p;
+    ASSERT_EQ(an->size, n) << i;
+    ASSERT_EQ(bn->size, m) << i;
+    fast_mult(an, bn, p);
+    ASSERT_EQ(p->size, n + m) << i;
+    ASSERT_EQ(p.value(), a * b) << i;
+  }
+}
+
 // The magnitude of x as words, and x's sign.
 words words_of(imptr x, bool* negative) {
   words w(static_cast<std::size_t>(kit::words_for_digits(x->size)));
@@ -274,17 +301,21 @@
   // Operands of 32,767 limbs (too long for Euclid's steps as the oracle):
   // Bezout's identity s a + t b = g on words, g against binary_gcd, and the
   // bounds |s| < |b|/(2g), |t| < |a|/(2g) that single out Euclid's
-  // cofactors; bare, and with a planted common factor of 9,000 limbs.
+  // cofactors; bare with b 9,000 limbs shorter (round 0), with a planted
+  // common factor of 9,000 limbs (round 1), and bare with both operands at
+  // the limit (round 2).
   NodeBalance balance;
   std::mt19937_64 rng(test_seed() + 76);
-  const BigRef c = random_big_exact(rng, 9000).abs();
-  for (int round = 0; round < 2; ++round) {
-    Num a(random_big_exact(rng, round == 0 ? 32767 : 23767)), b(random_big_exact(rng, 23767));
+  const BigRef c = random_big_top_bit(rng, 9000).abs();
+  for (int round = 0; round < 3; ++round) {
+    const int la = round == 1 ? 23767 : 32767, lb = round == 2 ? 32767 : 23767;
+    Num a(random_big_top_bit(rng, la)), b(random_big_top_bit(rng, lb));
     if (round == 1) {
       fast_mult(a, Num(c), a);
       fast_mult(b, Num(c), b);
     }
-    ASSERT_EQ(a->size, 32767);
+    ASSERT_EQ(a->size, 32767) << "round " << round;
+    ASSERT_EQ(b->size, round == 0 ? 23767 : 32767) << "round " << round;
     Num g, s, t, gb;
     half_gcd_cofactors(a, b, g, s, t);
     binary_gcd(a, b, gb);
